When `summ` or `diff` works in a base other than 2^28 and the result replaces an operand, it still builds a second chain and discards the first. Let the result reuse the operand's nodes, for either operand of `summ` and the first of `diff`, with unchanged digits.

For any base other than `digit_base`, `summ` and `diff` always instantiate `add_chains` with `apart`, without looking at what `c` holds. When `c` is itself an operand, the whole result goes to fresh nodes while the old chain, which is about to be discarded, still occupies its own. For a long decimal number, that briefly doubles the nodes in use. The place is already a template parameter of `add_chains`, and `fastsum` and `fastdiff` offer the in-place form for base 2^28, so the given base only lacks a way to select it.

I decide this inside `summ` and `diff` rather than adding named in-place forms, because the signatures then stay as they are and existing callers benefit. The test has to compare the size as well as the head. `diff` takes a bare chain, so `head_a` and `size_a` could describe only the leading part of what `c` holds, and reusing that part would lose the nodes behind it. Comparing the size first also means that the head of an empty `c`, which is meaningless, is not consulted, since an operand has at least one digit.

A sum commutes, so `summ` can swap its operands when `c` holds the chain of `b`. A difference does not, so `diff` still builds its result apart when `c` holds only the subtrahend. Base 2^28 keeps going to `medsum` and `meddiff` as before. An operand used twice, as in `summ(&a, &a, &a, base)`, should be safe, because `fastsum` already allows `b` to be `a`; I expect the shared pass reads each node before writing it.

Take base 100000000, with `a` holding the digits 1, 99999999 and `b` holding 1. Today `summ(&a, &b, &a, base)` gives 2, 0 in two new nodes; afterwards it gives 2, 0 in the two nodes `a` already had. With 99999999 plus 1, the result is 1, 0 either way, and the existing node becomes the tail behind one new head. Tests should pin down the digits and the node reuse for both operands of `summ` and for the first of `diff`, and also a `diff` on a leading part of `c`, which must not go in place.

@@ -270,6 +270,13 @@
 
 // The named forms -------------------------------------------------------------------------------------------
 
+// Whether c holds just the chain of `size` > 0 digits from head, so that a result for c may take its nodes.
+// The front part of a longer chain does not count: the nodes behind it would be lost.
+static inline bool holds_chain(const number *c, const numnode *head, std::int32_t size)
+{
+    return c->size == size && c->head == head;
+}
+
 void fastsum(number *a, const number *b)
 {
     add_chains<plus, base_fixed, in_place>(a->head, a->size, b->head, b->size, a, digit_base);
@@ -296,12 +303,23 @@
 void summ(const number *a, const number *b, number *c, std::int32_t base)
 {
     if (base == digit_base) return medsum(a->size, b->size, a->head, b->head, c);
+    // A sum may take the nodes of either operand.
+    if (holds_chain(c, a->head, a->size)) {
+        return add_chains<plus, base_given, in_place>(c->head, c->size, b->head, b->size, c, base);
+    }
+    if (holds_chain(c, b->head, b->size)) {
+        return add_chains<plus, base_given, in_place>(c->head, c->size, a->head, a->size, c, base);
+    }
     add_chains<plus, base_given, apart>(a->head, a->size, b->head, b->size, c, base);
 }
 
 void diff(const numnode *head_a, std::int32_t size_a, const number *b, number *c, std::int32_t base)
 {
     if (base == digit_base) return meddiff(size_a, b->size, head_a, b->head, c);
+    // A difference may take those of the first operand alone.
+    if (holds_chain(c, head_a, size_a)) {
+        return add_chains<minus, base_given, in_place>(c->head, c->size, b->head, b->size, c, base);
+    }
     numnode *a = const_cast<numnode *>(head_a);
     add_chains<minus, base_given, apart>(a, size_a, b->head, b->size, c, base);
 }
